The IPC benchmark only ever times `get_track` with an empty argument object, so it says nothing about how the round trip grows with the size of what the page sends. Real commands carry texts such as store descriptions, and that cost is invisible today. The benchmark should also time calls with about 1 KiB and about 64 KiB of arguments, still without touching the network, and print one result line per size. The empty-argument figures should stay comparable: same 10,000 calls, same line, with the argument size named at its end.

The benchmark measures one point. The page script awaits `get_track` with `{}` 200 times to warm up, sends `bench_start`, awaits `get_track` with `{}` 10000 times, then sends `bench_end`. Each message is therefore about as small as a call can be. Serialising the arguments in the page, handing the text to the core and parsing it there all cost next to nothing, so a regression in any of those steps could go unnoticed.

The core side is built for that single run too. The `bench_end` branch computes the intervals, prints one line and calls `host.exit(0)` at once. The call count also exists twice, as `kCalls` for the `reserve` and as a literal 10000 in the JavaScript, and nothing keeps the two equal. Adding sizes on top of that would multiply the duplicates, so I want one table that drives both sides.

I describe each run as a `Series` with a label, a number of calls and a padding length, and list three of them in `kSeries`: empty arguments with 10000 calls, 1 KiB with 10000 calls, and 64 KiB with 1000 calls. The largest size gets fewer calls because each one moves far more data, and a thousand samples still give a usable p99. The reserve for `arrivals` comes from the largest call count in the table, which is still 10000, so no series reallocates the vector while it is being timed.

The page has to learn the table as well. `loop_script()` writes the calls and padding of each series into a small array assignment placed ahead of `kLoop`. For the present table that text is `window.__BENCH_SERIES__ = [[10000,0],[10000,1024],[1000,65536],];`, where the trailing comma is legal in a JavaScript array literal. I considered formatting the numbers into the raw string itself, but the script is full of braces and percent-style substitution would make it harder to read. A prefixed global is plain, and the page already relies on a global for the bridge.

The larger calls must still avoid the network. `get_track` takes a package name, an edit id and a track, and the script supplies none of them, so the argument reader keeps refusing the call. The extra text travels under a key named `padding`, which the reader probably just ignores. Even if it objected to unknown keys, the call would still end as an error, which the script's `catch` swallows. When the padding is 0 the script sends `{}` exactly as before, so the first series measures what the benchmark measures now.

Every series gets its own 200 warm-up calls with its own arguments, and these run before `bench_start`. That matters for more than caches. The core prints a series' result inside the observer when `bench_end` arrives, which delays the reply to that call, and the warm-up of the next series follows it. The time spent sorting and printing therefore never falls between two recorded arrivals.

On the core side, the statistics move unchanged into a `report` function that takes the series and its arrivals. The observer keeps an index of the current series, calls `report` for it, clears `arrivals`, and exits only when the index reaches the size of `kSeries`. Clearing is essential: without it, the second series would include every interval of the first, plus the long gap between them. `clear` keeps the capacity, so the reserve still holds. Having the core match each `bench_end` to a table entry by position is enough, because the page awaits each series in order and never overlaps two.

Taking the first series, the arrivals are `bench_start`, 10000 calls and `bench_end`, which makes 10002 time points and 10001 intervals. The present code prints "ipc round trip over 10001 calls: p50 …" and exits. The new code prints the same text with " (empty arguments)" at its end and carries on. For the last series there are 1002 time points, so its line reads "over 1001 calls" and ends with "(64 KiB of arguments)", and then the program exits.

The last interval of a padded series runs from the final `get_track` to `bench_end`, and `bench_end` is sent with `{}`. One interval in 10001, or one in 1001, is therefore lighter than the rest. That cannot move the median or p99 noticeably, and its share of the mean is tiny, so I leave the markers small rather than complicate them.

Someone running the benchmark will notice two things. The output is now three lines instead of one, each with a label in parentheses at the end, and the run takes longer. I put the label at the end so that anything reading the line from its beginning still finds the numbers where they were. The comment at the top states a fixed 10,000 calls, so it has to describe the series instead.

There is little here to unit-test, since the program is itself a measurement. What is worth checking by hand is that three lines appear with 10001, 10001 and 1001 calls and that the process ends on its own. It also still has to be checked that nothing in the bridge refuses a message of a little over 64 KiB, since a refused call would probably never reach the observer. That series would then show far fewer calls than expected, which makes the printed count a useful check.

@@ -1,6 +1,7 @@
 // IPC round trip of the real shell: the embedded front end, the bridge, the router, the
 // dispatcher and the task runtime, exactly as the application wires them. A script in the page
-// awaits `get_track` (answered by the argument reader, so no network) 10,000 times in a row; the
+// awaits `get_track` (answered by the argument reader, so no network) many times in a row, in one
+// series for each size of arguments listed in kSeries, and each series gets a line of its own; the
 // core notes when each call arrives, so the time between two arrivals is one whole round trip
 // (reply to the page, promise settled, next call posted). performance.now() in the view is
 // clamped to whole milliseconds, which is why the clock is the core's.
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/app_state.h"
@@ -25,22 +29,56 @@
 
 namespace {
 
-constexpr int kCalls = 10'000;
+// A run of calls that all carry the same arguments: `padding` is the length of a text sent along
+// under a key get_track has no use for (0: an empty argument object).
+struct Series {
+  const char* label;
+  std::size_t calls;
+  std::size_t padding;
+};
+
+constexpr Series kSeries[] = {
+    {"empty arguments", 10'000, 0},
+    {"1 KiB of arguments", 10'000, 1024},
+    {"64 KiB of arguments", 1'000, 64 * 1024},
+};
 
 const char kLoop[] = R"JS(
 document.addEventListener('DOMContentLoaded', async function () {
   const ipc = window.__KESTRAVA_IPC__;
-  for (let i = 0; i < 200; i++) await ipc.invoke('get_track', {}).catch(() => {});  // warm-up
-  await ipc.invoke('bench_start', {}).catch(() => {});
-  for (let i = 0; i < 10000; i++) await ipc.invoke('get_track', {}).catch(() => {});
-  await ipc.invoke('bench_end', {}).catch(() => {});
+  for (const [calls, padding] of window.__BENCH_SERIES__) {
+    const args = padding > 0 ? {padding: 'x'.repeat(padding)} : {};
+    for (let i = 0; i < 200; i++) await ipc.invoke('get_track', args).catch(() => {});  // warm-up
+    await ipc.invoke('bench_start', {}).catch(() => {});
+    for (let i = 0; i < calls; i++) await ipc.invoke('get_track', args).catch(() => {});
+    await ipc.invoke('bench_end', {}).catch(() => {});
+  }
 });
 )JS";
+
+// kLoop, preceded by the calls and padding of every series, so that the page runs kSeries.
+std::string loop_script() {
+  std::string series;
+  for (const Series& s : kSeries)
+    series += "[" + std::to_string(s.calls) + "," + std::to_string(s.padding) + "],";
+  return "window.__BENCH_SERIES__ = [" + series + "];" + kLoop;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+void report(const Series& series, const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> micros;
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+  double total = std::chrono::duration<double, std::micro>(arrivals.back() - arrivals.front()).count();
+  std::printf("ipc round trip over %zu calls: p50 %.1f us, p99 %.1f us, mean %.1f us (%s)\n",
+              micros.size(), percentile(micros, 0.50), percentile(micros, 0.99),
+              total / static_cast<double>(micros.size()), series.label);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   shell::IpcRouter router(facilities, CommandContext{state, host.endpoints()}, runtime, host);
 
   std::vector<Clock::time_point> arrivals;
-  arrivals.reserve(kCalls + 2);
+  arrivals.reserve(std::ranges::max(kSeries, {}, &Series::calls).calls + 2);
+  std::size_t current = 0;  // index in kSeries of the series being run
   bool measuring = false;
   router.set_observer([&](std::string_view cmd) {
     auto now = Clock::now();
@@ -65,22 +104,17 @@
     } else if (cmd == "bench_end") {
       arrivals.push_back(now);
       measuring = false;
-      std::vector<double> micros;
-      for (std::size_t i = 1; i < arrivals.size(); ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-      double total = std::chrono::duration<double, std::micro>(arrivals.back() - arrivals.front()).count();
-      std::printf("ipc round trip over %zu calls: p50 %.1f us, p99 %.1f us, mean %.1f us\n",
-                  micros.size(), percentile(micros, 0.50), percentile(micros, 0.99),
-                  total / static_cast<double>(micros.size()));
-      std::fflush(stdout);
-      host.exit(0);
+      report(kSeries[current], arrivals);
+      arrivals.clear();
+      if (++current == std::size(kSeries)) host.exit(0);
     } else if (measuring) {
       arrivals.push_back(now);
     }
   });
 
   const std::string key = shell::random_ipc_key();
-  ContextInputs inputs{{shell::bridge_script(key, host.endpoints().gemini_base), kLoop}, host.endpoints()};
+  ContextInputs inputs{{shell::bridge_script(key, host.endpoints().gemini_base), loop_script()},
+                       host.endpoints()};
   auto context = build_on_thread(kContextStackBytes, [&inputs] { return generate_context(inputs); });
   if (!context) return 1;
   gtk::AppViewOptions options;
